The block-read test `readsWhatTheTableShows` is hard to change safely. It finds the key without rows and the key asked twice by literal positions in the answer, which hold only while the key list above keeps its present length. It also compares rows in three different ways, and the athlete check looks at the first row alone, so an extra row would pass unnoticed.

Please make the positions follow from the key list and have the row comparisons share one form covering all rows for a key. No existing check may be lost.

The test asks two readers for one list of keys and then checks the answers by position. The list starts with the even numbers from 600 down to 2, which is 300 keys at positions 0 to 299. The key 9999, which has no rows, therefore lands at position 300, and the two copies of 7 land at 301 and 302. The checks repeat those three numbers as literals, and nothing connects them to the loop that makes them true.

That link is easy to break. If somebody starts the loop at 700, the even keys fill positions 0 to 349 and 9999 moves to position 350. `ev[300]` then belongs to key 100, so the check that it is empty fails if evaluation 100 is stored. `ev[301]` and `ev[302]` belong to keys 98 and 96, which are not one key asked twice. The failures would point at the reader although only the test's arithmetic is wrong.

I record the positions while the list is built. `none` takes `keys.size()` just before 9999 is pushed, and `twice` takes it just before the first 7. With the present list they are 300 and 301, so the checks look at the same entries as today. With a loop starting at 700 they become 350 and 351, and they still name the right entries. The loop over the answers can then skip `i == none`, so the value 9999 appears in one place instead of two.

The second awkwardness is how rows are compared. For an evaluation the test checks that the size is 1 and then compares `front().values()`. For the splits it compares the size with `s.recordCount()` and then walks the rows with an inner loop and a cast. For the athlete it compares `front().front()` with no size check at all. All three ask whether the rows read for a key are the rows the table has, so I want them to be written alike.

I use a list of row values for this, with two small functions that build it. `valuesOf` turns the records read for one key into that list, and `shownRows` does the same for the rows a table shows, through `recordCount` and `recordAt`. Comparing two such lists covers the number of rows, their order and their values. Where one row is expected, the expected side is a list holding just that row's values.

The functions return values and contain no checks on purpose. A failing `QCOMPARE` returns only from the function it stands in, so a helper that compared rows itself would let the calling loop carry on after a failure unless every call also asked whether the test had failed. With the comparison left in the test function, a mismatch ends the test at once, as it does today. `Record` has no comparison operator of its own, so comparing the record vectors directly is not an option, and a test alone is no reason to give it one.

For an evaluation key such as 600, the present lines check one row and then its values. The new line compares a list of one row with `RowValues{m.current().values()}`, which fails for zero rows, for two rows and for a differing value. For the splits, suppose the detail table shows three rows and the reader gives two. Today the size check fails, and under the new comparison the lists differ in length, so it fails as well. When both sides are empty they compare equal, as they do now.

The athlete check becomes slightly stricter. If the reader gave two rows for athlete 1, the present line would compare the first and pass, and if it gave none, `front()` on an empty vector would be undefined behaviour. The new comparison reports both as ordinary failures. I also verify that `lookup(1)` found a row before I dereference it, because it returns an optional. A key that identifies one athlete should give exactly one row, so this holds with the program as it stands.

The order inside the loop needs some care. `m.findKey` has to run before either comparison, because `m.current()` is the expected evaluation and `s` follows `m` to show the splits of that evaluation. The check that `m.recNo()` still equals `here` stays ahead of the loop, where no `findKey` has yet moved the table after the reads. The size checks on `ev` and `sp` also stay ahead of any indexing, so `none` and `twice + 1` are within bounds when they are used.

The helpers name `Record` directly, so I include its header instead of relying on another header to bring it in. The helpers sit in an anonymous namespace, since no other test needs them yet. What the test must keep pinning down is unchanged: the key without rows gives empty lists from both readers, every other key gives the rows the tables show, and the two answers for the repeated key agree.

@@ -4,6 +4,7 @@
 // of any bytes read as the driver reads them.
 #include "DataFixture.h"
 #include "data/KeyBlockReader.h"
+#include "data/Record.h"
 #include "data/Store.h"
 #include "data/StoreRowReader.h"
 #include <QSqlQuery>
@@ -11,6 +12,31 @@
 
 using namespace zarnel;
 using namespace zarnel::test;
+
+namespace {
+
+// The values of each row, in row order, so that whole answers compare at once.
+using RowValues = QList<QVector<QVariant>>;
+
+// The rows read for one key.
+RowValues valuesOf(const std::vector<Record>& rows)
+{
+    RowValues all;
+    for (const Record& r : rows)
+        all.push_back(r.values());
+    return all;
+}
+
+// The rows the table shows now.
+RowValues shownRows(const Table& table)
+{
+    RowValues all;
+    for (int r = 0; r < table.recordCount(); ++r)
+        all.push_back(table.recordAt(r).values());
+    return all;
+}
+
+} // namespace
 
 class KeyBlockTest : public QObject {
     Q_OBJECT
@@ -36,8 +62,10 @@
         std::vector<qint64> keys;
         for (qint64 k = 600; k >= 1; k -= 2) // descending, every other one
             keys.push_back(k);
-        keys.push_back(9999); // none stored
-        keys.push_back(7);    // asked twice
+        const size_t none = keys.size(); // where the key without rows stands
+        keys.push_back(9999);
+        const size_t twice = keys.size(); // where the key asked twice starts
+        keys.push_back(7);
         keys.push_back(7);
         KeyBlockReader evaluations(m), splits(s);
         const auto ev = evaluations.read(keys);
@@ -45,25 +73,24 @@
         QCOMPARE(m.recNo(), here); // the reads moved nothing
         QCOMPARE(ev.size(), keys.size());
         QCOMPARE(sp.size(), keys.size());
-        QVERIFY(ev[300].empty());
-        QVERIFY(sp[300].empty());
+        QVERIFY(ev[none].empty());
+        QVERIFY(sp[none].empty());
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == 9999)
+            if (i == none)
                 continue;
-            QCOMPARE(ev[i].size(), size_t(1));
             QVERIFY(m.findKey(int(keys[i])));
-            QCOMPARE(ev[i].front().values(), m.current().values());
+            QCOMPARE(valuesOf(ev[i]), RowValues{m.current().values()});
             // The detail rows as the detail table holds them for this evaluation.
-            QCOMPARE(int(sp[i].size()), s.recordCount());
-            for (int r = 0; r < s.recordCount(); ++r)
-                QCOMPARE(sp[i][size_t(r)].values(), s.recordAt(r).values());
+            QCOMPARE(valuesOf(sp[i]), shownRows(s));
         }
-        QCOMPARE(ev[301].front().values(), ev[302].front().values());
+        QCOMPARE(valuesOf(ev[twice]), valuesOf(ev[twice + 1]));
 
         // Calculated fields are filled by the table's own rule.
         KeyBlockReader athletes(fx.db->avaliados());
         const auto a = athletes.read({1});
-        QCOMPARE(a.front().front().values(), fx.db->avaliados().lookup(1)->values());
+        const auto athlete = fx.db->avaliados().lookup(1);
+        QVERIFY(athlete.has_value());
+        QCOMPARE(valuesOf(a.front()), RowValues{athlete->values()});
     }
 
     // Texts of every kind another program may store read as the driver
